The earphone tests repeat themselves. Most steps that check what the key caused collect the control unit's commands and the group's events in two separate checks, with the same texts written out each time. Because the two are separate, the unreadable-key test reads only one of them after the press and needs a comment about the leftover event. The set-up that waits out the announcement limit and the code that drives the key are also copied. Please remove this repetition so that each test reads as its own scenario, without losing any check.

The fixture has two outputs to watch: commands to the control unit, which to_qd() reads from the socket pair, and events to the group, which to_group() takes from the recording member. Both calls return what has arrived since the previous call and leave nothing behind. A test that wants the whole effect of a key change therefore has to make both calls at the same point, and today it does so with two adjacent checks.

That pair of checks appears at the end of create(), three times in the announcement test, once in the test for a press after a minute, and once in the test where the group is talking. The texts are nearly always the same two combinations: "opt=READ" with "PTTOut:ACTIVE", or "opt=PAUSE" with "PTTOut:INACTIVE". The third combination is two empty lists. Someone reading a test has to match the strings up again each time to see that they simply mean keyed, paused or nothing sent.

The split also has a practical cost, which shows in the test where the key cannot be read. After the press, that test collects only to_qd(), so the group's ACTIVE event stays waiting. The final check then has to expect both "PTTOut:ACTIVE" and "PTTOut:INACTIVE", and a comment explains why the first one is there. The leftover says nothing about an unreadable key; it is there only because one of the two collections was left out.

I want one collection that returns both outputs together, and names for the three results that recur. A std::pair of two words vectors is enough for this. It already has equality, and GoogleTest prints pairs and vectors, so a mismatch shows both halves with no extra code. A struct of my own would need an equality operator, and it would also need a printer before its failure messages were readable. The pair needs only the <utility> header.

The other obvious form is a fixture method that takes the two expected lists and runs both checks inside itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need a trace to find the step that failed. With sent() returning a value, EXPECT_EQ stays in the test body and the failure points to the right line. It also lets create() keep its ASSERT_EQ, so a bad start still ends create() at that check.

The order of collection stays the same. The elements of a braced initializer list are evaluated from left to right, so sent() reads the control unit first and the group second, as the existing pairs do. The two sources are independent, so the order should not affect the result, but keeping it means there is nothing to argue about. to_qd() stays as its own method, because some steps of the talking-group test check only the commands.

Take a press after the announcement limit. Today to_qd() gives a list holding "opt=READ" and to_group() gives a list holding "PTTOut:ACTIVE", and each is compared on its own. With sent() the value is the pair of those two lists, and it is compared with KEYED, which holds the same two texts. If the event were missing, the second half would be an empty list, and the check would fail just as the separate group check fails now.

For the unreadable key, the present sequence is "opt=READ" after the press, then "opt=PAUSE" after the node is closed, and finally the two group events together. With sent(), the press gives KEYED and the closed node gives PAUSED. Every text is still expected exactly once and in the same order. The check becomes slightly stricter, because ACTIVE must now have arrived by the end of the press. The test for a first press after a minute already requires exactly that, so the expectation rests on behaviour that is already pinned.

The second repetition is the set-up. Four tests call create() and then advance the clock by EARP_ANNOUNCE_MS, so that the first press is not taken as the announcement. I put those two steps into create_past_announcement(), whose name states the reason for the wait. The test for a press after a minute keeps its check of earp_announced(), since passing the limit is what that test is about. Its comment stays too, reworded because the wait no longer stands directly below it.

The third repetition is driving the key. press() and release() differ only in the level, and the loop for single sightings writes out the same two steps with 10 ms instead of 20 ms. A small hold() that takes a level and a time covers all of them. press() and release() keep their names and their 20 ms, so their call sites do not change. In the loop, hold(0, 10) followed by hold(1, 10) shows directly that each level lasts for one poll.

A few checks deliberately stay as they are. In the single-sighting test only the commands are compared with an empty list after the rounds, and I leave that alone because the aim here is to remove repetition. In the talking-group test, "opt=WRITE" is the answer to an event from the group and not to the key. It does not belong among the named key results, so writing it out is clearer there.

No new test case is needed, because the existing tests exercise every helper. What has to hold is that the same levels are driven for the same times and the same texts are expected at the same points or earlier. The three named results are static inline const members of the fixture, so they sit next to the words alias they are built from. They are never modified, so sharing them between tests does not make one test depend on another.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board.h"
@@ -46,6 +47,13 @@
 struct Earphone : jt::board_test {
     earp* e = nullptr;
     using words = std::vector<std::string>;
+    // What went to the control unit, then what went to the group.
+    using outputs = std::pair<words, words>;
+
+    // What a press that keys the group sends, what a release sends, and no output on either side.
+    static inline const outputs KEYED{words{"opt=READ"}, words{"PTTOut:ACTIVE"}};
+    static inline const outputs PAUSED{words{"opt=PAUSE"}, words{"PTTOut:INACTIVE"}};
+    static inline const outputs NOTHING{};
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(board_up(MEMBER));
@@ -75,8 +83,12 @@
         // Once the level has settled, the first PAUSE and INACTIVE are taken off both outputs, so
         // a test starts with nothing waiting.
         ASSERT_EQ(e->key_level, 1);
-        ASSERT_EQ(to_qd(), words{"opt=PAUSE"});
-        ASSERT_EQ(to_group(), words{"PTTOut:INACTIVE"});
+        ASSERT_EQ(sent(), PAUSED);
+    }
+    // Creates the earphone and waits until a press can no longer be taken as the announcement.
+    void create_past_announcement() {
+        create();
+        jt::advance_ms(EARP_ANNOUNCE_MS);
     }
     // Takes an earphone apart in an order that leaves no pointer to it: out of the group, then
     // channel, link and player, then the object. It also serves the extra earphones that a test
@@ -105,17 +117,17 @@
             sim.ctl("gpio " + std::to_string(KEY) + " " + std::to_string(level)).rfind("ok", 0),
             0u);
     }
-    // Drives the key and lets two polls see it.
-    void press() {
-        // Polls are 10 ms apart and a level must be seen twice in a row, hence 20 ms.
-        key(0);
-        jt::advance_ms(20);
-    }
-    void release() {
-        key(1);
-        jt::advance_ms(20);
-    }
+    // Drives the key to a level and lets the polls of the next ms milliseconds see it.
+    void hold(int level, int ms) {
+        key(level);
+        jt::advance_ms(ms);
+    }
+    // Polls are 10 ms apart and a level must be seen twice in a row, hence 20 ms.
+    void press() { hold(0, 20); }
+    void release() { hold(1, 20); }
     words to_qd() { return jt::qd_words(qd_end[1]); }
+    // Collects both outputs at the same point, so that neither is left for a later check.
+    outputs sent() { return {to_qd(), to_group()}; }
 };
 
 TEST_F(Earphone, IsMadeOnChannelOneInGroupZeroUnlessTheChannelIsNoDspChannel) {
@@ -158,38 +170,30 @@
     EXPECT_TRUE(earp_announced());
     // The press that counts as the announcement changes ptt_in but sends nothing; its release
     // still sends PAUSE and INACTIVE. The second press is the first to key the group.
-    EXPECT_EQ(to_qd(), words{});
-    EXPECT_EQ(to_group(), words{});
+    EXPECT_EQ(sent(), NOTHING);
     release();
     EXPECT_EQ(e->ptt_in, 0);
-    EXPECT_EQ(to_qd(), words{"opt=PAUSE"});
-    EXPECT_EQ(to_group(), words{"PTTOut:INACTIVE"});
-    press();
-    EXPECT_EQ(to_qd(), words{"opt=READ"});
-    EXPECT_EQ(to_group(), words{"PTTOut:ACTIVE"});
+    EXPECT_EQ(sent(), PAUSED);
+    press();
+    EXPECT_EQ(sent(), KEYED);
 }
 
 TEST_F(Earphone, AFirstPressAfterAMinuteKeysTheGroupAtOnce) {
-    create();
-    // Passing the time limit marks the announcement as done without a press, so the first press is
+    create_past_announcement();
+    // The time limit has marked the announcement as done without a press, so the first press is
     // free to key the group.
-    jt::advance_ms(EARP_ANNOUNCE_MS);
     EXPECT_TRUE(earp_announced());
     press();
-    EXPECT_EQ(to_qd(), words{"opt=READ"});
-    EXPECT_EQ(to_group(), words{"PTTOut:ACTIVE"});
+    EXPECT_EQ(sent(), KEYED);
 }
 
 // Each round holds the key down for one 10 ms poll and lifts it for the next, so no two polls in a
 // row agree on pressed. Three rounds show that single sightings do not add up.
 TEST_F(Earphone, ALevelSeenByOnePollOnlyIsNotTaken) {
-    create();
-    jt::advance_ms(EARP_ANNOUNCE_MS);
+    create_past_announcement();
     for (int i = 0; i < 3; ++i) {
-        key(0);
-        jt::advance_ms(10);
-        key(1);
-        jt::advance_ms(10);
+        hold(0, 10);
+        hold(1, 10);
     }
     EXPECT_EQ(e->ptt_in, 0);
     EXPECT_EQ(to_qd(), words{});
@@ -198,15 +202,13 @@
 }
 
 TEST_F(Earphone, WhileTheGroupTalksToItAPressIsNotActedOnForUpToSixtySeconds) {
-    create();
-    jt::advance_ms(EARP_ANNOUNCE_MS);
+    create_past_announcement();
     ata_emit_event(e, "PTTOut", ACTIVE);
     EXPECT_EQ(to_qd(), words{"opt=WRITE"});
     press();
     release();
     // Neither the press nor its release gets through while the group is talking.
-    EXPECT_EQ(to_qd(), words{});
-    EXPECT_EQ(to_group(), words{});
+    EXPECT_EQ(sent(), NOTHING);
     // The press and release already used 40 ms, so this passes the limit counted from the ACTIVE
     // event. The earphone then pauses by itself, with no INACTIVE needed.
     jt::advance_ms(EARP_ACTIVE_S * 1000);
@@ -220,19 +222,16 @@
 }
 
 TEST_F(Earphone, AKeyThatCannotBeReadCountsAsReleased) {
-    create();
-    jt::advance_ms(EARP_ANNOUNCE_MS);
-    press();
-    EXPECT_EQ(to_qd(), words{"opt=READ"});
+    create_past_announcement();
+    press();
+    EXPECT_EQ(sent(), KEYED);
     // With the node closed each read fails. The level settles at 0xFF after two polls, and since
     // that is not 0 a held key is let go rather than left keying the group.
     gpio_close();
     jt::advance_ms(20);
     EXPECT_EQ(e->ptt_in, 0);
     EXPECT_EQ(e->key_level, 0xFF);
-    EXPECT_EQ(to_qd(), words{"opt=PAUSE"});
-    // ACTIVE is still in the list because the group's events were not collected after the press.
-    EXPECT_EQ(to_group(), (words{"PTTOut:ACTIVE", "PTTOut:INACTIVE"}));
+    EXPECT_EQ(sent(), PAUSED);
 }
 
 }  // namespace
